When Font_Load refuses a FONT chunk because of a bad record or glyph, fonts read before the bad one stay registered and the chunk's character table stays in force. A refused chunk should leave no fonts and no table behind, so that a failed load never looks partly successful.

Font_Load empties the registry once, at its start, and then fills it as it goes. Each entry that passes its checks is stored with g_fonts.Set at the end of its turn in the loop, and only a chunk that is good to its last entry reaches return true. The header says that the function returns false for a record or glyph outside the file. Such a refusal can come at any entry, by which time the character table, the block and the earlier fonts are probably all in place, and nothing takes them back.

Take a chunk of three entries where entries 0 and 1 are sound and the record of entry 2 lies outside the file. Today the call returns false, yet Font_Exists(0) is true, Font_Count() should give 3, and Font_CharacterCode(128) still gives the refused chunk's value, for instance 8364. With the change the call returns false as before, but Font_Exists(0) is false, Font_Count() is 0 and Font_CharacterCode(128) is 128, because without a table the code stands for itself. Font_Text.cpp picks the font to draw with through Font_Exists, so after a refusal it takes the default font and not a leftover of the bad chunk.

I move the reading into a helper, ReadFontChunk, and let Font_Load clear before it and again when it returns false. Calling Font_Clear in front of each refusal would also work, but it is easy to forget when a new check is written. Checking every record first and storing the fonts in a second pass would mean walking the records twice. With a single place that handles failure, every early return is covered and the checks and their messages stay as they are. The helper is only called from Font_Load, so it belongs in an unnamed namespace, and the signature in the header does not change.

A chunk with no room for its character table is refused before anything is stored. The second Font_Clear then works on an empty registry, which is harmless because MemoryManager_Free ignores null. A sound chunk takes the same path as today and keeps its fonts. A test should load a chunk with one good font followed by a bad one, expect false, and then check that Font_Count() is 0, that Font_Find of the good font's name is -1 and that Font_CharacterCode(128) is 128. Loading a sound chunk straight afterwards should still succeed.

@@ -82,8 +82,10 @@
 // Loaded fonts here make no textures, so there is nothing to set up.
 void Font_InitTextures() {}
 
-bool Font_Load(uint8_t* payload, uint32_t size, const ResourceBlock& block) {
-    Font_Clear();
+namespace {
+// Reads the chunk into the empty registry. A refusal returns at once and leaves what was read
+// before it; Font_Load drops that.
+bool ReadFontChunk(const uint8_t* payload, uint32_t size, const ResourceBlock& block) {
     uint32_t count = ReadU32(payload);
     if (uint64_t(count) * 4 + 4 + kTableBytes > size)
         return Resource_Refuse("the FONT chunk has no room for its character table");
@@ -147,6 +149,16 @@
     }
     return true;
 }
+} // namespace
+
+// A chunk loads whole or not at all: after a refusal there are no fonts, no character table and
+// no block to read glyphs from.
+bool Font_Load(uint8_t* payload, uint32_t size, const ResourceBlock& block) {
+    Font_Clear();
+    if (ReadFontChunk(payload, size, block)) return true;
+    Font_Clear();
+    return false;
+}
 
 int32_t Font_Find(const char* name) {
     return g_fonts.Find(name);
